The order of the life's checks is written out by hand in registry.cpp, although the table of checks already holds it. Adding a life check therefore means keeping two lists in step. Keep that order in one place, with LifeSteps() returning the same checks in the same order.

Steps spells out twelve CheckIds, from Loads to Kill, and LifeSteps() copies that array into a vector. RowsInIdOrder() then walks Rows with a step counter and refuses to compile unless the rows whose stage is Stage::Life match Steps one for one. So Steps can never say anything that Rows does not already say: the static_assert forces the two to be equal. The second list costs an array, a counter, a bounds test and a final count comparison, all of which only guard the duplicate.

I build the vector in LifeSteps() from the rows with Stage::Life, in table order, and drop Steps. The other direction, deriving the stage in Rows from Steps, would split a row's description over two places, and the stage is also what the judge check in RowsInIdOrder() reads. The vector stays a function-local static, so it is still built on first use and callers still get a reference to the same object each time. The size test, the id test and the judge test remain, so the rows are still in CheckId order and their order is still fixed at compile time. The comments and the assert message that speak of the steps have to change with this.

For the current table, LifeSteps() gives twelve ids, Loads first and Kill last, both before and after. The difference shows when a life check is added. Suppose a new CheckId gets a Stage::Life row between Frames and HostileValues but no entry in Steps. Today Steps[step++] is HostileValues where the row holds the new id, so RowsInIdOrder() returns false and the build stops until the second list is updated. Afterwards the row is enough, and LifeSteps() returns thirteen ids with the new one after Frames.

One guard does go. A panel row marked Stage::Life by mistake has a null judge either way, so the judge test accepts it, and today only the comparison with Steps catches it. A test should therefore pin that LifeSteps() returns exactly the twelve ids from Loads to Kill in order. The checker and the life code both iterate over LifeSteps(), so that order has to stay as it is. The order in which the checking process really takes its steps is probably fixed by its own code, which neither list enforces, so the comment on LifeSteps() says that the rows must follow it.

@@ -105,19 +105,11 @@
      nullptr},
 };
 
-// The life's steps, in the order the checking process takes them (life.cpp); stack-pointer
-// and services-rebind are judged on every call, and say so when the life ends.
-constexpr CheckId Steps[] = {
-    CheckId::Loads, CheckId::Install, CheckId::MouseAreas, CheckId::MouseBoxes, CheckId::MouseEvents, CheckId::Initialize, CheckId::Frames,
-    CheckId::HostileValues, CheckId::RecordsUnchanged, CheckId::StackPointer, CheckId::ServicesRebind, CheckId::Kill,
-};
-
-// Each CheckId has its row, at its own place, and the life's rows are its steps in order.
+// Each CheckId has its row, at its own place, with a judge where its stage needs one.
 constexpr bool RowsInIdOrder() {
     // The sizes are compared first, since the loop below looks only at rows that exist and would
     // not notice an id at the end left without one.
     if (std::size(Rows) != size_t(CheckId::Count)) return false;
-    size_t step = 0;
     for (size_t i = 0; i < std::size(Rows); ++i) {
         // This lets Info index the table instead of searching it: row 0 must hold the CheckId of
         // value 0, row 1 that of value 1, and so on. It rules out duplicates too.
@@ -125,16 +117,10 @@
         // A judge must be null exactly in the Life and Panel stages. JudgeStage calls the pointer
         // without testing it, so a File or Records row with nullptr has to be refused here.
         if ((Rows[i].stage == Stage::Life || Rows[i].stage == Stage::Panel) != (Rows[i].judge == nullptr)) return false;
-        // step counts the life rows met so far. The bound is tested before Steps[step++] is read,
-        // so a thirteenth life row against the twelve steps returns false instead of reading past
-        // the array.
-        if (Rows[i].stage == Stage::Life && (step == std::size(Steps) || Steps[step++] != Rows[i].id)) return false;
     }
-    // Catches the opposite case, a step at the end of Steps that no life row matched: with twelve
-    // steps, step must be 12 here.
-    return step == std::size(Steps);
-}
-static_assert(RowsInIdOrder(), "every CheckId has one row, in CheckId order, and the life's rows follow its steps");
+    return true;
+}
+static_assert(RowsInIdOrder(), "every CheckId has one row, in CheckId order, with a judge only in the File and Records stages");
 
 }  // namespace
 
@@ -213,8 +199,16 @@
         if (c.stage == stage) c.judge(subject, r[c.id]);
 }
 
+// The life's rows in table order, which must be the order the checking process takes its steps
+// (life.cpp); stack-pointer and services-rebind are judged on every call, and say so when the
+// life ends.
 const std::vector<CheckId>& LifeSteps() {
-    static const std::vector<CheckId> steps(std::begin(Steps), std::end(Steps));
+    static const std::vector<CheckId> steps = [] {
+        std::vector<CheckId> life;
+        for (const CheckInfo& c : Rows)
+            if (c.stage == Stage::Life) life.push_back(c.id);
+        return life;
+    }();
     return steps;
 }
 
